When a closed path is used as a skin section, its chosen start point takes effect only if some member of the path starts exactly there, within tolerance. A point that lies a little off a joint, or part-way along a member, is silently ignored and the path keeps its old member order. The skin can then come out twisted, with nothing to say why. Such a point should start the path at the member whose start is nearest to it. Points that already match a member's start must keep giving the order they give today.

c_skin1 restarts a closed path by walking its members, copying each one and sorting the copies into two lists. Copies go to split.a until sk_start_is finds one that starts at the chosen point, and from that one on they go to split.b. The new path then takes b followed by a. For a point on a joint this is right: members 1 2 3 4 with the start at 3 become 3 4 1 2.

The weakness is the case in which no copy passes sk_start_is. found stays false, so every copy ends up in a, b is empty, and the join rebuilds the path in its old order. The comment above the join says as much. The caller still gets a valid new path and has no way to tell that its start point had no effect. Since a skin pairs elements by position, the rows of two sections are then probably joined with a rotation between them, which shows as a twist in the body.

Take a square whose members start at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), with the chosen point (10, 9, 0). No member starts there, so today the result is 1 2 3 4. The squared distances from the point to the four starts are 181, 81, 1 and 101. The third member is plainly the one meant, and with the new rule the result is 3 4 1 2. With the point exactly at (10, 10, 0), both the present and the new code give 3 4 1 2.

I considered refusing such a point by answering null. That would turn a skin which is built today into a failure, and a point slightly off a corner carries enough information to act on. I also considered cutting the member at the point, which would honour the point exactly. However, the section would then have one element more than before, and elements of different sections have to correspond one to one, so a cut in one section would probably break the match with the others. Choosing an existing joint keeps the number of members as it is.

The two-list scheme does not suit a nearest search, because the winner is known only after the last member has been seen. With two lists I would have to move copies back from b to a whenever a nearer start turned up. One list in travel order plus a pointer to the best copy so far is simpler. After the walk, c_skin1 moves leading copies to the end of the list until the chosen copy is first, and then moves the whole list into the new path as it does now.

An exact match needs care. At present the first member that passes the tolerance test decides, and later members are not tested. A pure minimum could pick a later member if two starts lay within tolerance of the point, which would change a result that works today. So I keep found: the first start within geo_tolerance is taken whatever its distance, and the search stops there. Only when no start matches does the smallest squared distance decide.

Ties follow from the strict comparison, which lets the earlier member in travel order win. For the square and the point (10, 5, 0), the second and third members both start at squared distance 25, so the second is chosen and the order becomes 2 3 4 1. The choice depends only on the geometry and the member order, so calling c_skin1 again for the same section gives the same order. If geo_curve_point_at fails for a copy, that copy cannot be chosen. If it fails for all of them, first stays null and the old order remains, as it does now.

The measurement has to be made on the copy after its flags2 has received the travel direction, because the start of a reversed member is its stored end. The present test runs at that point for the same reason, and I leave it there. Ownership also stays simple: the single list owns the copies until they are moved, so both failure exits destroy one list instead of two.

Callers do not have to change anything. The blend command passes its starts to skin_make_body, and a start off a joint on a closed path now takes effect there. That different member order is the one result a caller can notice. The file's opening comment and the one above c_skin1 should state the rule, since both describe how a section is brought to its start.

A test should restart the square at (10, 9, 0) and check that the first member of the result starts at (10, 10, 0) and that there are still four members. It should also pin the exact corner, the tie at (10, 5, 0), and a path with a reversed member, where measuring the stored start instead of the travelled one would pick the wrong joint.

@@ -4,8 +4,9 @@
  * faces. Sampling walks a section's curves in three modes that share surf_state.sect_sampler: 0
  * counts the elements, 1 stores the points each element needs, 2 emits the points. The needs are
  * merged to their maximum over the sections before mode 2, so that the rows match. Closed sections
- * are first brought to their chosen start point. The shared state must be reset before each pass,
- * so two skins cannot run at once.
+ * are first brought to their chosen start point; a closed path starts at the member start nearest
+ * to it when no member starts there. The shared state must be reset before each pass, so two skins
+ * cannot run at once.
  */
 #include "geom/surface/skin.h"
 
@@ -263,16 +264,30 @@
   }
 }
 
-// State of the walk that cuts a closed path at its start point: copies of the members before the
-// start go to a, those from it on to b. The lists own the copies until c_skin1 moves them into the
-// new path.
+// State of the walk that copies a closed path's members for a new start. The list holds the copies
+// in travel order and owns them until c_skin1 moves them into the new path.
 struct sk_Split {
   D_POINT start;
-  ENT_LIST a;
-  ENT_LIST b;
-  bool found;
+  ENT_LIST members;
+  ENT_HEADER* first;  // the copy the new path begins with; null while none has a known start
+  double gap2;        // squared distance from the start of first to the chosen point
+  bool found;         // first starts at the chosen point itself
   bool failed;
 };
+
+// Makes the copy the first member when it starts at the chosen point, or nearer to it than the
+// copies before. Of two equally near starts the earlier one stays.
+void sk_note_start(sk_Split* s, ENT_HEADER* copy) {
+  D_POINT p;
+  if (!geo_curve_point_at(copy, &p, 0)) return;
+  const double dx = p.x - s->start.x, dy = p.y - s->start.y, dz = p.z - s->start.z;
+  const double gap2 = dx * dx + dy * dy + dz * dz;
+  if (vec3_equal_tol(&p, &s->start, geo_tolerance)) s->found = true;
+  if (s->found || !s->first || gap2 < s->gap2) {
+    s->first = copy;
+    s->gap2 = gap2;
+  }
+}
 
 int sk_split_walk(ENT_HEADER* e, OMOD_WALK* w) {
   auto* s = reinterpret_cast<sk_Split*>(w->user[0]);
@@ -284,10 +299,10 @@
   // The copy takes the direction in which the walk passes the member, because the new path carries
   // no reversal of its own.
   copy->flags2 = static_cast<std::uint16_t>((copy->flags2 & ~ENT2_REVERSED_PATH) | (w->flag_word & ENT2_REVERSED_PATH));
-  // Tested on the copy, which already has the travel direction. Once found stays set, all later
-  // members go to b.
-  if (!s->found && sk_start_is(copy, s->start)) s->found = true;
-  lst_append(s->found ? &s->b : &s->a, copy);
+  // Measured on the copy, which already has the travel direction. The first member that starts at
+  // the point itself ends the search.
+  if (!s->found) sk_note_start(s, copy);
+  lst_append(&s->members, copy);
   return 1;
 }
 
@@ -340,7 +355,8 @@
 
 // Answers null on failure, the section itself when its start needs no new object, or a new object
 // the caller must destroy (see sk_release). Open sections come back at once and need no start
-// point.
+// point. A closed path in which no member starts at the point begins with the member whose start
+// is nearest to it.
 ENT_HEADER* c_skin1(ENT_HEADER* section, const BARR* starts, int i) {
   std::uint16_t flags = 0;
   if (!geo_curve_endpoints(section, &flags)) return nullptr;
@@ -377,15 +393,13 @@
   if (section->type != OT_PATH) return section;
   sk_Split split{};
   split.start = ps;
-  lst_init(&split.a);
-  lst_init(&split.b);
+  lst_init(&split.members);
   OMOD_WALK w;
   omod_walk_init(&w);
   w.element = &sk_split_walk;
   w.user[0] = reinterpret_cast<std::intptr_t>(&split);
   if (omod_walk_object(section, &w) != 1 || split.failed) {
-    obj_destroy_list(&split.a);
-    obj_destroy_list(&split.b);
+    obj_destroy_list(&split.members);
     return nullptr;
   }
   PATH_DATA data = *ent_data_as<PATH_DATA>(section);
@@ -394,20 +408,23 @@
   lst_init(&data.members);
   ENT_HEADER* path = ent_create_like(section, OT_PATH, &data);
   if (!path) {
-    obj_destroy_list(&split.a);
-    obj_destroy_list(&split.b);
+    obj_destroy_list(&split.members);
     return nullptr;
   }
   path->flags2 = static_cast<std::uint16_t>(section->flags2 & ~ENT2_REVERSED_PATH);
   auto* members = &ent_data_as<PATH_DATA>(path)->members;
-  // Members 1 2 3 4 with the start at 3 are split into a = 1 2 and b = 3 4 and joined as 3 4 1 2.
-  // If no member starts at the point, b is empty and the old order stays.
-  for (ENT_LIST* from : {&split.b, &split.a})
-    while (ENT_HEADER* e = from->first) {
-      lst_remove(from, e);
-      lst_append_in_slot(0, members, e);
-      e->owner = path;
-    }
+  // Members 1 2 3 4 with 3 as the first one become 3 4 1 2. If no member's start could be found,
+  // the old order stays.
+  while (split.first && split.members.first != split.first) {
+    ENT_HEADER* e = split.members.first;
+    lst_remove(&split.members, e);
+    lst_append(&split.members, e);
+  }
+  while (ENT_HEADER* e = split.members.first) {
+    lst_remove(&split.members, e);
+    lst_append_in_slot(0, members, e);
+    e->owner = path;
+  }
   return path;
 }
 
